The byte range tests pick single examples, so a mistake at one particular boundary of a file can pass unnoticed. Length is checked for one ten-byte range, no unsatisfiable start sits right at the end of a file past 4 GiB or at the 64-bit limit, and signs and hex are tried only in the first number. Please cover small files thoroughly, with starts, ends and suffixes on both sides of the file's end, and fill in those larger and malformed cases. Range answers decide which bytes a client gets, so off-by-one errors matter.

The tests around ParseRange are tables of examples, and each row pins one value against one size. That reads well, but it checks a boundary only where somebody thought of a row. The logic under test is mostly comparisons between a start, an end and a size, and such code tends to fail at one exact combination, for instance when the end equals the size. I want the small combinations covered systematically, and a few more rows where a sweep cannot reach.

For the sweep I need expected answers that do not come from the same comparisons a parser makes. If the test computed the last byte as the smaller of the requested end and size minus one, it would restate the likely implementation and could share its mistake. So the expectation comes from walking the file: for each offset from 0 up to the size, ask whether it lies between the two ends, remember the first offset that does and keep updating the last. If no offset qualifies, the answer is Unsatisfiable, which is how ByteRange.h describes that verdict: no byte of the file is asked for. This is slow in principle, but the files are at most 12 bytes long.

Twelve is deliberate. With single-digit sizes every number in the header would have one digit, or two at the very edge, and a mix of one-digit and two-digit ends would hardly occur. With 12 the sweep includes "bytes=9-10", which must give 9 to 10 and would look reversed to anything comparing the digits as text. It also includes "bytes=11-12" on 12 bytes, where the walker finds only offset 11, so First and Last must both be 11. The present lines have no such systematic check; the sweep runs starts, ends and suffixes up to one past the size, for sizes from 0 to 12.

The three forms share the walker. An open range passes the size as its upper end, which is harmless because the walk stops before that offset. A suffix starts at the size minus the suffix. For a suffix of 0 that start equals the size, so nothing qualifies and the answer is Unsatisfiable, matching the existing row for "bytes=-0" on 1000 bytes. For a suffix one longer than the file the start is -1, and the walk simply begins at offset 0, so the whole file is expected. On an empty file the loop never runs, and every form in the sweep is Unsatisfiable.

Reversed ends have to stay out of the sweep. The walker would call them Unsatisfiable, whereas the header treats a malformed value as ignored, which is Whole. I therefore start the inner loop at the current start, and put the tightest reversed pair, "bytes=1-0", in the list that expects Whole on 1000 bytes. A reversed range whose start also lies past the end is a case where I would have to check the order of the parser's tests first, so I do not pin it here.

First and Last are compared only when Part is expected. The struct documents them as meaningful for that verdict, and it says nothing about what they hold otherwise. Asserting their defaults for Unsatisfiable would turn an implementation detail into a requirement. The failure message carries both the value and the size, because in a sweep the value alone would not identify the failing combination.

The sweep says nothing about large numbers, so those need rows. The existing saturating start has twenty digits, far beyond the limit. I add 9223372036854775807, the largest int64_t, and 9223372036854775808, the first number that does not fit, both against Big. I also add "bytes=5000000000-" on Big, exactly one past its last byte. If that start were cut to 32 bits it would become 705032704, which lies inside the file, so the verdict would wrongly be Part; the row expects Unsatisfiable.

Length has a single check today: "bytes=10-19" gives 10. I keep it and add the one-byte range "bytes=7-7", which must give 1, and "bytes=1-" on Big, which must give Big - 1, or 4999999999. The last one would catch a length narrowed to 32 bits, which a ten-byte range cannot show.

Finally, the malformed list tries a sign and hex before the dash, as in "bytes=+1-2" and "bytes=0x10-", but the end and the suffix are numbers too. I add the same spellings there, plus a suffix with trailing junk, all expected to be Whole. The parser probably reads all its numbers in one way, but the tests should not depend on that. The only new include is <string>, for building the values in the sweep.

@@ -2,6 +2,8 @@
 #include "http/ByteRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quenloft;
 
@@ -21,6 +23,33 @@
 // Anything past 2^32 bytes needs 64-bit offsets, so a start such as 4294967296 must come through
 // parsing whole.
 constexpr int64_t Big = 5'000'000'000; // past 4 GiB
+
+// The bytes from `from` to `to` that a file of `size` bytes has, found by walking the file rather
+// than by the comparisons a parser would make.
+ByteRange ByWalking(int64_t from, int64_t to, int64_t size) {
+    ByteRange found;
+    found.Answer = ByteRange::Unsatisfiable;
+    for (int64_t at = 0; at < size; ++at) {
+        if (at < from || at > to)
+            continue;
+        if (found.Answer != ByteRange::Part) {
+            found.Answer = ByteRange::Part;
+            found.First = at;
+        }
+        found.Last = at;
+    }
+    return found;
+}
+
+// First and Last mean something only for a Part, so only then are they compared.
+void ExpectRange(const std::string& value, int64_t size, const ByteRange& expected) {
+    ByteRange range = ParseRange(value, size);
+    EXPECT_EQ(range.Answer, expected.Answer) << value << " of " << size;
+    if (expected.Answer == ByteRange::Part) {
+        EXPECT_EQ(range.First, expected.First) << value << " of " << size;
+        EXPECT_EQ(range.Last, expected.Last) << value << " of " << size;
+    }
+}
 
 // Ends are inclusive and clipped to the file: "bytes=-100" on 1000 bytes gives 900..999, and an
 // end of 5000 becomes 999; case is ignored and spaces are allowed around the value and after '=';
@@ -50,6 +79,25 @@
     }
     // Length counts both ends: 19 - 10 + 1 = 10.
     EXPECT_EQ(ParseRange("bytes=10-19", 100).Length(), 10);
+    EXPECT_EQ(ParseRange("bytes=7-7", 100).Length(), 1);
+    EXPECT_EQ(ParseRange("bytes=1-", Big).Length(), Big - 1); // more than 32 bits hold
+}
+
+// Starts, ends and suffixes up to one past the size, for files small enough to try them all; 12
+// bytes bring in ends of different width, such as "bytes=9-10". Reversed ends are left out: they
+// are malformed, not Unsatisfiable.
+TEST(ByteRangeTest, EveryRangeOfASmallFile) {
+    for (int64_t size = 0; size <= 12; ++size) {
+        for (int64_t first = 0; first <= size + 1; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            ExpectRange(start, size, ByWalking(first, size, size));
+            for (int64_t last = first; last <= size + 1; ++last)
+                ExpectRange(start + std::to_string(last), size, ByWalking(first, last, size));
+        }
+        for (int64_t suffix = 0; suffix <= size + 1; ++suffix)
+            ExpectRange("bytes=-" + std::to_string(suffix), size,
+                        ByWalking(size - suffix, size, size));
+    }
 }
 
 // A start at or past the size, a zero-length suffix, or any range on an empty file is
@@ -62,6 +110,9 @@
              {"bytes=0-", 0, ByteRange::Unsatisfiable}, // an empty file has no bytes
              {"bytes=-5", 0, ByteRange::Unsatisfiable},
              {"bytes=99999999999999999999-", Big, ByteRange::Unsatisfiable},
+             {"bytes=5000000000-", Big, ByteRange::Unsatisfiable}, // inside if cut to 32 bits
+             {"bytes=9223372036854775807-", Big, ByteRange::Unsatisfiable}, // the largest int64_t
+             {"bytes=9223372036854775808-", Big, ByteRange::Unsatisfiable}, // and one more
          }) {
         EXPECT_EQ(ParseRange(c.value, c.size).Answer, c.answer) << c.value;
     }
@@ -73,7 +124,8 @@
     for (const char* value :
          {"bytes=5-2", "bytes=0-1,5-6", "bytes=0-1, 5-6", "items=0-1", "bytes 0-1",
           "bytes=", "bytes=-", "bytes=a-b", "bytes=1-2x", "bytes=+1-2", "bytes=0x10-",
-          "bytes=1 - 2", "bytes=--1", "", "bytes=1-2-3", "bytes=-1-"}) {
+          "bytes=1 - 2", "bytes=--1", "", "bytes=1-2-3", "bytes=-1-", "bytes=1-0",
+          "bytes=1-+2", "bytes=1-0x2", "bytes=-+1", "bytes=-0x1", "bytes=-1x"}) {
         EXPECT_EQ(ParseRange(value, 1000).Answer, ByteRange::Whole) << value;
     }
 }
